The handling of malformed UTF-8 is hard to follow. `decode_one` never says that a sequence is invalid: it returns a half-filled result and relies on a default for the kind. The two checks that walk a text, `has_beyond_ascii` and `has_c1_bytes_outside`, each decode for themselves, and the same empty answer means "malformed" in one and "found a C1 byte" in the other. Please make each failure in `decode_one` state its kind and length where it is returned, and let both checks treat malformed sequences in one common way. Results for callers must stay exactly as they are.

`decode_one` has three kinds of outcome, but only two of them are written down. For a character and for a sequence that ends too early, the code assigns `result.kind` before returning. For an invalid sequence it just returns `result`, and the kind is right only because `Decoded` defaults to `invalid` in its declaration. The length is also set apart from the return: `result.length = 1` stands near the top, and `result.length = k` is set on every pass of the loop in case that pass fails. To know what a failing return delivers, a reader has to trace earlier assignments and the header.

The second weakness is in `walk_beyond_ascii`. Its `step` callback returns a length, or `std::nullopt` to stop, and the callback has to do the decoding itself. In `has_beyond_ascii`, `std::nullopt` means that the bytes are not UTF-8. In `has_c1_bytes_outside`, it means that a byte from 0x80 to 0x9F was found inside a malformed sequence, while a malformed sequence without such a byte returns a length like any character. The error condition is therefore tested in two lambdas, and the walk itself does not know about it.

For `decode_one` I return a complete `Decoded` at each exit, with kind, character and length in the order in which the struct declares them. The struct is an aggregate, so a braced return works, and `encode` in the header already returns its result that way. I considered keeping `result` and adding the missing assignment of `invalid`, but the length would still be set far from some of the returns that depend on it. With braced returns, an invalid lead gives `invalid` with length 1 on a single line, and a failure in the loop gives its kind together with `k`.

For the walk, I move the decoding into `walk_beyond_ascii` and change what the callback is for. It is now called only for a malformed sequence, receives exactly the bytes of the maximal subpart, and answers whether to go on. `has_beyond_ascii` always answers no, because one malformed sequence settles its question. `has_c1_bytes_outside` answers no when one of the bytes it receives is from 0x80 to 0x9F. An enum of stop reasons returned from the walk would be an alternative, but each caller has only one reason to stop, so it would add a type that tells nobody anything new.

The shortcut for two-byte characters moves into the walk as well. It accepts a lead from 0xC2 to 0xDF followed by a continuation byte, and `decode_one` accepts precisely those pairs, since the second byte's range is narrowed only for 0xE0, 0xED, 0xF0 and 0xF4. Applying it for `has_c1_bytes_outside` too therefore cannot change an answer. A pair such as C2 94 was already a character there and is still passed over, although its second byte lies in the C1 range.

Take the bytes E2 80 followed by an exclamation mark. In `decode_one` the lead asks for three bytes, 0x80 is accepted as the second, and 0x21 is below 0x80, so the present code returns `result` with length 2 and the defaulted kind. The new code returns `invalid` with length 2 explicitly. In `has_c1_bytes_outside`, the present lambda finds 0x80 by indexing from `at` and returns `std::nullopt`, so the function gives true. Under the new lines the callback receives E2 80, answers false, and the function still gives true.

Now take "caf" followed by a lone E9. The ASCII run covers three bytes, and `decode_one` on the last byte gives `incomplete` with length 1, before and after. `has_c1_bytes_outside` finds that 0xE9 is above 0x9F, goes on to the end and gives false. `has_beyond_ascii` stops at that byte and also gives false. So incomplete and invalid sequences must both reach the callback, which is why the walk compares the kind with `character` instead of with `invalid`.

The walk must always advance. Only an empty span gives length 0, and the walk breaks out when `at` equals `bytes.size()` before it decodes, so every sequence it passes on has at least one byte. The `subspan(at, decoded.length)` call also stays in range, because a failure in the loop reports `k`, and `k` bytes have been read by then.

The comment above the walk describes `step`, so it has to be rewritten for the new callback. The comment in the loop of `decode_one` speaks of what was read so far, and I reword it to say that `k` counts those bytes. No signature outside the anonymous namespace changes, so the command line and the conversion code that call these functions need nothing.

The existing tests already pin the main answers: the cut E2 80 sequence, an em dash and a lone E9. A useful addition would check kind and length together for `decode_one`: an empty span gives `incomplete` and 0, a lone 0x80 gives `invalid` and 1, and E2 80 at the end of the input gives `incomplete` and 2. A case with C2 94 for `has_c1_bytes_outside`, expecting false, would guard the shared shortcut.

@@ -7,18 +7,25 @@
 namespace utf8 {
 namespace {
 
-// Walks the bytes a sequence at a time past the runs of ASCII: step(at)
-// gives the length of what starts at a byte above 0x7F, or nothing to stop
-// there. True when the walk reached the end.
-template <typename Step>
-bool walk_beyond_ascii(std::span<const std::uint8_t> bytes, Step step) {
+// Walks the bytes a character at a time past the runs of ASCII. What is no
+// character, be it incomplete or invalid, goes to ill_formed(sequence) as
+// its maximal subpart, which returns whether to go on. True when the walk
+// reached the end.
+template <typename IllFormed>
+bool walk_beyond_ascii(std::span<const std::uint8_t> bytes, IllFormed ill_formed) {
   const kernels::Table& kernel = kernels::active();
   for (std::size_t at = 0; at < bytes.size();) {
     at += kernel.ascii_run(bytes.subspan(at));
     if (at == bytes.size()) break;
-    const std::optional<std::size_t> length = step(at);
-    if (!length) return false;
-    at += *length;
+    if (bytes[at] >= 0xC2 && bytes[at] <= 0xDF && at + 1 < bytes.size() &&
+        is_continuation(bytes[at + 1])) {
+      at += 2;  // the common case, told without decoding
+      continue;
+    }
+    const Decoded decoded = decode_one(bytes.subspan(at));
+    if (decoded.kind != Decoded::Kind::character && !ill_formed(bytes.subspan(at, decoded.length)))
+      return false;
+    at += decoded.length;
   }
   return true;
 }
@@ -26,18 +33,9 @@
 }  // namespace
 
 Decoded decode_one(std::span<const std::uint8_t> bytes) {
-  Decoded result;
-  if (bytes.empty()) {
-    result.kind = Decoded::Kind::incomplete;
-    return result;
-  }
+  if (bytes.empty()) return {Decoded::Kind::incomplete, 0, 0};
   const std::uint8_t lead = bytes[0];
-  result.length = 1;
-  if (lead < 0x80) {
-    result.kind = Decoded::Kind::character;
-    result.character = lead;
-    return result;
-  }
+  if (lead < 0x80) return {Decoded::Kind::character, lead, 1};
   std::size_t length = 0;
   char32_t character = 0;
   // The second byte's range rules out overlong forms, surrogates and code
@@ -58,25 +56,19 @@
     if (lead == 0xF0) second_low = 0x90;
     if (lead == 0xF4) second_high = 0x8F;
   } else {
-    return result;  // a continuation byte, an overlong lead or no lead at all
+    // A continuation byte, an overlong lead or no lead at all.
+    return {Decoded::Kind::invalid, 0, 1};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    // What was read so far is the maximal subpart of an ill-formed sequence.
-    result.length = k;
-    if (k >= bytes.size()) {
-      result.kind = Decoded::Kind::incomplete;
-      return result;
-    }
+    // If the sequence fails here, the k bytes read are its maximal subpart.
+    if (k >= bytes.size()) return {Decoded::Kind::incomplete, 0, k};
     const std::uint8_t next = bytes[k];
     const std::uint8_t low = k == 1 ? second_low : 0x80;
     const std::uint8_t high = k == 1 ? second_high : 0xBF;
-    if (next < low || next > high) return result;
+    if (next < low || next > high) return {Decoded::Kind::invalid, 0, k};
     character = character << 6 | (next & 0x3Fu);
   }
-  result.kind = Decoded::Kind::character;
-  result.character = character;
-  result.length = length;
-  return result;
+  return {Decoded::Kind::character, character, length};
 }
 
 std::optional<std::size_t> prefix(std::string_view text, std::size_t max_characters) {
@@ -107,26 +99,16 @@
 
 bool has_c1_bytes_outside(std::span<const std::uint8_t> bytes) {
   if (!has_high_bytes(bytes)) return false;
-  return !walk_beyond_ascii(bytes, [bytes](std::size_t at) -> std::optional<std::size_t> {
-    const Decoded decoded = decode_one(bytes.subspan(at));
-    if (decoded.kind != Decoded::Kind::character) {
-      for (std::size_t k = at; k < at + decoded.length; ++k)
-        if (bytes[k] >= 0x80 && bytes[k] <= 0x9F) return std::nullopt;
-    }
-    return decoded.length;
+  return !walk_beyond_ascii(bytes, [](std::span<const std::uint8_t> sequence) {
+    for (const std::uint8_t byte : sequence)
+      if (byte >= 0x80 && byte <= 0x9F) return false;  // found: no need to go on
+    return true;
   });
 }
 
 bool has_beyond_ascii(std::span<const std::uint8_t> bytes) {
   if (!has_high_bytes(bytes)) return false;
-  return walk_beyond_ascii(bytes, [bytes](std::size_t at) -> std::optional<std::size_t> {
-    if (bytes[at] >= 0xC2 && bytes[at] <= 0xDF && at + 1 < bytes.size() &&
-        is_continuation(bytes[at + 1]))
-      return 2;  // the common case, told without decoding
-    const Decoded decoded = decode_one(bytes.subspan(at));
-    if (decoded.kind != Decoded::Kind::character) return std::nullopt;
-    return decoded.length;
-  });
+  return walk_beyond_ascii(bytes, [](std::span<const std::uint8_t>) { return false; });
 }
 
 }  // namespace utf8
